The search for the object under a map pixel decides what counts as a character, monster, ground item or multi-state object twice: once when it files candidates, and again when it picks the winner. The two decisions already disagree. A multi-state object without a server id is accepted and ranked, although it can never be the answer. Make both phases follow one rule for which objects the mask asks for, so that a candidate which cannot win is not ranked at all. The result kind, the result object and the collected items must stay as they are today.

The search runs in two phases. Consider filters each visited object by mask and class, tests the point and files the object under a depth key. Finish then walks the keys from highest to lowest and sets the result. Both phases need to know what kind of object they hold, and each works it out with its own chain of mask tests and IsKindOf calls.

The two chains are not the same. Consider sets multi for a MultiStateObject or an IDMultiStateObject when the mask has kMultiStates. Finish has a branch only for IDMultiStateObject, and a plain MultiStateObject lands in the final else, which just continues. So the first phase accepts a class that the second phase always discards, and nothing in either place says that this is intended.

Take a mask of 16, which is kMultiStates alone, with a MultiStateObject filed under key 500 and an IDMultiStateObject filed under key 300 at the same pixel. Today Finish meets the object at 500 first, matches no branch and moves on to the one at 300. It then sets resultKind_ to kMultiStates and result_ to the second object. With one shared rule the first object is never filed, Finish starts at 300, and both getters give the same answer. If only the plain object lies there, resultKind_ stays 0 and result_ stays null in both versions.

The wasted work is small, but the duplication is the larger problem. Anyone who adds a kind or changes which class a mask bit stands for has to change both chains consistently, and a mismatch shows up only as an object that is silently never picked. I want the mapping from mask bit to class stated once, with both phases reading it.

I put it in a small constant table in an unnamed namespace, with a function WantedKind that returns the matching mask bit, or 0 when the mask does not ask for the object. A table suits this better than another if chain, because each entry is the same pair: a bit and a class record. The records are static objects, so their addresses can be used in a constexpr array. Testing the bit before calling IsKindOf keeps the present behaviour of not walking the class chain for kinds the caller did not request.

I considered storing the kind next to each candidate, so that Finish would not have to classify again. That would change the type of candidates_, which belongs to the class declaration, and it would widen the change for very little gain. A second call to WantedKind gives the same bit, because neither mask_ nor an object's class changes between the phases. Another option is to let Finish accept the plain class too, but that would change what the search answers: callers are promised that only server objects with an id can end the search as multi-state objects.

The order of the table follows Finish: characters, monsters, multi-state objects, then items. The order should not matter, since the item, monster, character and IDMultiStateObject classes sit on separate branches below IDGameObject, and no object belongs to two of them. Keeping the order of the phase that sets the result still makes the comparison with today's code straightforward.

In Consider the four booleans become one kind. A kind of 0 returns at once, exactly where the combined negative test returns now. Any kind other than kMultiStates takes the tile box branch, which is the same set as human, monster or item. Inside that branch, the pickable test must apply to living objects only, because ItemObject is not a LivingObject and the cast would be wrong for it. With 0 and kMultiStates already excluded, kind != kItems means exactly a character or a monster, so the cast stays valid.

Finish gets shorter because every filed object now has a nonzero kind, which removes the need for a branch that skips a candidate. It sets resultKind_ and result_ for each object it meets and returns unless the kind is kItems. For an item it appends to items_ when collect_ is set and goes on to the next key. That preserves the less obvious rule in the existing comment: each farther item overwrites the result, while a living or multi-state object behind it replaces the result but leaves the collected items in place. With two items at keys 400 and 350 and a monster at 100, and a mask asking for both kinds, the answer is the monster and the list holds both items, as it does today.

Tests should pin the outcomes rather than the helper. One case puts a plain MultiStateObject in front of an IDMultiStateObject and expects the latter; another has only the plain one and expects kind 0 and a null result. A third covers the two items with a monster behind them, checking the result and the list together. It is also worth running a monster that is not pickable in front of an item, since the condition on that cast is rewritten, and expecting the item.

@@ -2,7 +2,8 @@
  * Ranks the objects under one map pixel and picks a winner in two phases. During the walk, Visit
  * passes each object to Consider, which filters by mask and class, tests the point and files the
  * object under a 16-bit depth key. Finish then reads those keys from highest to lowest and sets
- * the result, so the getters mean something only after it has run.
+ * the result, so the getters mean something only after it has run. Both phases take an object's
+ * kind from WantedKind, so every object filed is one that Finish can choose.
  */
 #include "world/FindObjectFunc.h"
 
@@ -14,6 +15,32 @@
 #include "world/MultiStateObject.h"
 #include "world/TilePixels.h"
 
+namespace {
+
+// A mask bit and the class whose objects it asks for. A plain MultiStateObject has no server id
+// and can never be the answer, so it has no entry.
+struct Kind {
+    uint32_t bit;
+    const ClassRecord* record;
+};
+
+constexpr Kind kKinds[] = {
+    {FindObjectFunc::kHumans, &HumanObject::classRecord},
+    {FindObjectFunc::kMonsters, &MonsterObject::classRecord},
+    {FindObjectFunc::kMultiStates, &IDMultiStateObject::classRecord},
+    {FindObjectFunc::kItems, &ItemObject::classRecord},
+};
+
+// The mask bit that asks for the object, or 0 when the mask leaves it out.
+uint32_t WantedKind(const GameObject* candidate, uint32_t mask) {
+    for (const Kind& kind : kKinds) {
+        if ((mask & kind.bit) && candidate->IsKindOf(kind.record)) return kind.bit;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FindObjectFunc::FindObjectFunc(const Point& at, uint32_t mask, bool collect)
     : at_(at), mask_(mask), collect_(collect) {}
 
@@ -23,17 +50,13 @@
 }
 
 void FindObjectFunc::Consider(GameObject* candidate) {
-    const bool human = (mask_ & kHumans) && candidate->IsKindOf(&HumanObject::classRecord);
-    const bool monster = (mask_ & kMonsters) && candidate->IsKindOf(&MonsterObject::classRecord);
-    const bool item = (mask_ & kItems) && candidate->IsKindOf(&ItemObject::classRecord);
-    const bool multi = (mask_ & kMultiStates) && (candidate->IsKindOf(&MultiStateObject::classRecord) ||
-                                                  candidate->IsKindOf(&IDMultiStateObject::classRecord));
-    if (!human && !monster && !item && !multi) return;
-    if (human || monster || item) {
+    const uint32_t kind = WantedKind(candidate, mask_);
+    if (kind == 0) return;
+    if (kind != kMultiStates) {
         auto* placed = static_cast<IDGameObject*>(candidate);
         // Only living objects are asked whether they can be picked; a ground item goes straight to
         // the box test.
-        if ((human || monster) && !static_cast<LivingObject*>(candidate)->IsPickable()) return;
+        if (kind != kItems && !static_cast<LivingObject*>(candidate)->IsPickable()) return;
         Point tile;
         placed->GetTile(tile);
         // The object's tile and the one above it: a character's body stands up into that tile.
@@ -69,24 +92,12 @@
     // first.
     for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
         GameObject* candidate = it->second;
-        if ((mask_ & kHumans) && candidate->IsKindOf(&HumanObject::classRecord)) {
-            resultKind_ = kHumans;
-        } else if ((mask_ & kMonsters) && candidate->IsKindOf(&MonsterObject::classRecord)) {
-            resultKind_ = kMonsters;
-        } else if ((mask_ & kMultiStates) && candidate->IsKindOf(&IDMultiStateObject::classRecord)) {
-            resultKind_ = kMultiStates;
-        } else if ((mask_ & kItems) && candidate->IsKindOf(&ItemObject::classRecord)) {
-            resultKind_ = kItems;
-            result_ = candidate;
-            if (collect_) items_.push_back(static_cast<ItemObject*>(candidate));
-            // An item does not end the walk. Each farther item overwrites the result, and a living
-            // or multi-state object behind it still replaces them all, though the items collected
-            // so far stay in the list.
-            continue;
-        } else {
-            continue;
-        }
+        resultKind_ = WantedKind(candidate, mask_);
         result_ = candidate;
-        return;
+        // An item does not end the walk. Each farther item overwrites the result, and a living or
+        // multi-state object behind it still replaces them all, though the items collected so far
+        // stay in the list.
+        if (resultKind_ != kItems) return;
+        if (collect_) items_.push_back(static_cast<ItemObject*>(candidate));
     }
 }
